The canvas tests are thorough about TFont, but they say little about TPen, TBrush or the life of the device context. TSurfaceCanvas counts the DCs it makes, yet the count is not compared with anything. Only one pen mode is tried, and outlines, pattern brushes and a second DC on the same canvas are not covered. Please pin down that pen and brush handles are made on demand and freed on change, that replaced objects are deselected first, and what pens and brushes paint. Also check that a canvas keeps one DC until it is released. Painting code relies on all of this.

TSurfaceCanvas has a HandlesMade counter which CreateHandle increments, but none of the drawing tests I am extending compares it with a value. TLeakCheck notices a DC that is still alive at the end. It does not notice a canvas that releases its DC and makes another one between two calls, because the totals still balance. The counter is exactly the tool for that, so the first need is to use it.

The second need concerns the pen and the brush. In the present tests they appear mainly as something a canvas draws with, for instance in the loop that ends just before the pen mode check. That loop shows that nothing leaks by the end. It does not show when a handle is made, whether asking twice gives the same one, or when the old one is freed. The header says that a setter releases the handle first and then fires OnChange, and that is worth testing directly.

For the standalone objects I want one helper, ExpectHandleFollowsAttributes, which takes the object and a list of named attribute changes. For each change it asks for the handle twice, expects the same pointer and exactly one more live GDI object, then applies the change and expects one OnChange and the live count back at its starting value. The pen and the brush make the same promise, so a shared template is better than two copies of the loop.

I compare live counts rather than asserting that the new handle differs from the old one. A handle here is a pointer, and an allocator may hand out the same address once the old object is freed, so an inequality check could fail on correct code. The count has no such problem. I also set both objects to blue before counting, so that no check depends on whether a default object happens to be a stock one, which the live count would leave out.

The pen has one extra case, because SetHandle takes over a pen made by ExtCreatePen. The present canvas test hands such a pen over and draws with it. The new test checks that GetHandle answers that very pen and that a later colour change frees it at once. I choose lime for that change, because it differs both from the pen's earlier red and from the black of the adopted pen, so the setter has a real change to make.

On a canvas, the order of events matters more than the totals. When the pen changes while it is selected, the canvas has to put the DC's own pen back before the handle goes. The new test draws, keeps the HDC, changes one object and immediately asks GetCurrentObject what is selected. It should be SYSTEM_FONT, BLACK_PEN or WHITE_BRUSH, according to the kind of object. After another drawing it should be the object's new handle, still on the same DC.

That check needs both a shape and a text to be drawn, since a rectangle probably selects only the pen and brush while text needs the font. I therefore draw both in a small lambda and run it before and after every change. The final HandlesMade value must be 1, which shows that replacing objects does not replace the DC.

For pen modes, the present lines set pmXor and compare GetROP2 with R2_XORPEN. That covers one of the sixteen TPenMode values, and only as far as the DC's state. I would rather check pixels. With a pen of 0xF0 in each channel on a background of 0xCC, the bits of a channel go through all four combinations of pen and background, so every mode gives a different byte.

Take pmXor, for example. Under the present lines the only expectation is that the DC reports R2_XORPEN, whatever colour the line has. Under the new ones the pixel must be RGB(0x3C, 0x3C, 0x3C), because 0xF0 XOR 0xCC is 0x3C. For pmMaskPenNot it must be 0x30, which is 0xF0 AND 0x33, whereas pmMaskNotPen must give 0x0C. Swapping those two similar names in the mapping would therefore fail. Each mode draws on its own row, so that one result does not become the next background.

The shape test separates the jobs of pen and brush. Rectangle, with exclusive right and bottom edges, puts red at (11, 11) and leaves (12, 12) white when it is drawn from (2, 2) to (12, 12). Polygon closes and fills its shape, Polyline does neither, and FrameRect uses the brush for its border. A psClear pen must leave the pixels white but still move the pen position. I do not check hatch pixels or the exact rows of a wide line, because those depend on raster details that I would only be guessing.

A brush with a bitmap repeats it as a pattern and does not own it. An 8 by 8 bitmap that is red in columns 0 to 3 and blue in columns 4 to 7 makes the repetition easy to read: column 8 is red again and column 12 blue again. After the bitmap is taken off the brush, a lime fill must work, and the bitmap must still have its own red pixel.

A control canvas also loses its DC and gets another one. Destroy already holds the right sequence for this: it takes the HDC, calls SetHandle(nullptr) and then deletes the DC. I want to move that sequence into a public DropDC, which Destroy calls, so that a test can give the DC up between paints. DropDC returns early when no handle is allocated, because Destroy now also runs after a DC has already been dropped. With three paints, HandlesMade must read 1, 2 and 3, while the number of live DCs goes up by one and back each time. The colours set before the first paint must also still apply to the last.

The remaining checks are small and sit in the existing tests. No DC may exist before the first drawing, and drawing, measuring and formatted text must share one. The plain TCanvas, which has no DC at all, should refuse LineTo, TextOut and TextWidth just as it refuses FillRect, since the default CreateHandle raises EInvalidOperation. The comment above that test names only FillRect, so it has to change too. Every existing check stays as it is, and each new canvas test carries its own TLeakCheck.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "platform/graphics/Bitmap.h"
@@ -21,6 +22,16 @@
   explicit TSurfaceCanvas(TSurface* Surface) : FSurface(Surface) {}
   // Counts the calls to CreateHandle, one for each DC this canvas has made.
   int HandlesMade = 0;
+  // Gives the DC up, as a control canvas does between paints; the next drawing makes another.
+  // The DC is taken before the handle is cleared, because SetHandle(nullptr) selects the DC's own
+  // font, pen and brush again. Deleting it only after that means none of the canvas's objects is
+  // still selected into a DC that is gone.
+  void DropDC() {
+    if (!HandleAllocated()) return;
+    HDC Dc = PeekHandle();
+    SetHandle(nullptr);
+    DeleteDC(Dc);
+  }
 
  protected:
   // Makes a new DC onto FSurface and gives it to the canvas as its handle.
@@ -28,13 +39,9 @@
     ++HandlesMade;
     SetHandle(CreateSurfaceDC(FSurface, {0, 0}, nullptr));
   }
-  // The DC is taken before the handle is cleared, because SetHandle(nullptr) selects the DC's own
-  // font, pen and brush again. Deleting it only after that means none of the canvas's objects is
-  // still selected into a DC that is gone. The base Destroy runs last.
+  // The DC goes first, while the canvas still has its objects. The base Destroy runs last.
   void Destroy() override {
-    HDC Dc = PeekHandle();
-    SetHandle(nullptr);
-    DeleteDC(Dc);
+    DropDC();
     inherited::Destroy();
   }
 
@@ -187,6 +194,61 @@
   EXPECT_EQ(B->GetStyle(), (TFontStyles{fsBold, fsStrikeOut}));
 }
 
+// One attribute to set on a pen or a brush, with its name for the failure message.
+struct TAttributeChange {
+  const char* Name;
+  std::function<void()> Set;
+};
+
+// Obj has no handle yet. Before each change it makes one handle and keeps it; the change frees that
+// handle at once and fires OnChange once. Live objects are counted instead of comparing the old
+// handle with the new one, because a new handle may get the address of the freed one.
+template <class T>
+void ExpectHandleFollowsAttributes(T* Obj, const std::vector<TAttributeChange>& Cases) {
+  int Changes = 0;
+  Obj->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
+  const Integer Objects = GetLiveGdiObjectCount();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Handle = Obj->GetHandle();
+    EXPECT_NE(Handle, nullptr);
+    EXPECT_EQ(Obj->GetHandle(), Handle);
+    EXPECT_EQ(GetLiveGdiObjectCount(), Objects + 1);
+    Changes = 0;
+    C.Set();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(GetLiveGdiObjectCount(), Objects);
+  }
+  Obj->OnChange = TNotifyEvent();
+}
+
+TEST(Pen, MakesItsHandleOnDemandAndFreesItWhenItChanges) {
+  TLeakCheck Leaks;
+  TObjectPtr<TPen> P(TPen::Create());
+  P->SetColor(clBlue);
+  ExpectHandleFollowsAttributes(P.get(), {{"color", [&] { P->SetColor(clRed); }},
+                                          {"style", [&] { P->SetStyle(psDot); }},
+                                          {"width", [&] { P->SetWidth(3); }}});
+  // A pen handed over is the pen's handle until an attribute changes, and is then deleted.
+  const Integer Objects = GetLiveGdiObjectCount();
+  LOGBRUSH LB{BS_SOLID, RGB(0, 0, 0), 0};
+  HPEN Own = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, 3, LB);
+  P->SetHandle(Own);
+  EXPECT_EQ(P->GetHandle(), Own);
+  EXPECT_EQ(GetLiveGdiObjectCount(), Objects + 1);
+  P->SetColor(clLime);
+  EXPECT_EQ(GetLiveGdiObjectCount(), Objects);
+}
+
+TEST(Brush, MakesItsHandleOnDemandAndFreesItWhenItChanges) {
+  TLeakCheck Leaks;
+  TObjectPtr<TBrush> B(TBrush::Create());
+  B->SetColor(clBlue);
+  ExpectHandleFollowsAttributes(B.get(), {{"color", [&] { B->SetColor(clLime); }},
+                                          {"hatched", [&] { B->SetStyle(bsCross); }},
+                                          {"solid again", [&] { B->SetStyle(bsSolid); }}});
+}
+
 // Each object shows in what it draws. The brush fills the box, and the pen's line leaves its end
 // point (10, 20) white while moving the pen position there. The font colour with a clear brush
 // gives blue, see-through text.
@@ -196,6 +258,9 @@
   TSurface S(100, 50);
   TObjectPtr<TSurfaceCanvas> C(TSurfaceCanvas::Create(&S));
   C->GetBrush()->SetColor(clYellow);
+  // Setting an attribute needs no DC; the first drawing makes it.
+  EXPECT_FALSE(C->HandleAllocated());
+  EXPECT_EQ(C->HandlesMade, 0);
   C->FillRect({0, 0, 10, 10});
   EXPECT_EQ(S.GetPixel(5, 5), RGB(255, 255, 0));
   C->GetPen()->SetColor(clRed);
@@ -215,6 +280,7 @@
   EXPECT_EQ(C->TextHeight("0"), 13);
   // TextWidth must measure the string as wide as the rectangle recorded when it was drawn.
   EXPECT_EQ(C->TextWidth("Text"), Rec->Rect.Width());
+  EXPECT_EQ(C->HandlesMade, 1);  // all of it on one DC
   // Releasing the handle selects the DC's own objects again.
   HDC Dc = C->GetHandle();
   C->SetHandle(nullptr);
@@ -237,6 +303,7 @@
     C->Rectangle(0, 0, 10, 10);
     C->TextOut(0, 12, "x");
   }
+  EXPECT_EQ(C->HandlesMade, 1) << "changing an object must not cost the canvas its DC";
   // The pen mode reaches the DC as its ROP2.
   C->GetPen()->SetMode(pmXor);
   C->LineTo(5, 5);
@@ -247,6 +314,137 @@
   // The test never deletes the ExtCreatePen pen. This LineTo draws with it selected, so the canvas
   // has to deselect it and free it when the canvas goes.
   C->LineTo(20, 5);
+}
+
+// A change to a selected object puts the DC's own object back at once, before the handle goes. The
+// next drawing selects the new handle into the same DC.
+TEST(Canvas, DeselectsAnObjectBeforeItsHandleGoes) {
+  TLeakCheck Leaks;
+  TSurface S(60, 30);
+  TObjectPtr<TSurfaceCanvas> C(TSurfaceCanvas::Create(&S));
+  C->GetPen()->SetColor(clRed);
+  C->GetBrush()->SetColor(clLime);
+  // The rectangle needs the pen and the brush, the text needs the font.
+  auto Draw = [&] {
+    C->Rectangle(0, 0, 10, 10);
+    C->TextOut(0, 12, "x");
+  };
+  Draw();
+  HDC Dc = C->GetHandle();
+  const struct {
+    const char* Name;
+    UINT Kind;
+    Integer Stock;
+    std::function<void()> Set;
+    std::function<HGDIOBJ()> Handle;
+  } Cases[] = {
+      {"font", OBJ_FONT, SYSTEM_FONT, [&] { C->GetFont()->SetSize(12); },
+       [&] { return C->GetFont()->GetHandle(); }},
+      {"pen", OBJ_PEN, BLACK_PEN, [&] { C->GetPen()->SetColor(clBlue); },
+       [&] { return C->GetPen()->GetHandle(); }},
+      {"brush", OBJ_BRUSH, WHITE_BRUSH, [&] { C->GetBrush()->SetColor(clYellow); },
+       [&] { return C->GetBrush()->GetHandle(); }},
+  };
+  for (const auto& Item : Cases) {
+    SCOPED_TRACE(Item.Name);
+    EXPECT_EQ(GetCurrentObject(Dc, Item.Kind), Item.Handle());
+    Item.Set();
+    EXPECT_EQ(GetCurrentObject(Dc, Item.Kind), GetStockObject(Item.Stock));
+    Draw();
+    EXPECT_EQ(GetCurrentObject(Dc, Item.Kind), Item.Handle());
+  }
+  EXPECT_EQ(C->GetHandle(), Dc);
+  EXPECT_EQ(C->HandlesMade, 1);
+}
+
+// The pen is 0xF0 in each channel and the background 0xCC, so the bits of a channel go through all
+// four combinations of pen and background, and each mode gives a byte of its own.
+TEST(Canvas, EachPenModeMixesThePenWithTheBackground) {
+  TLeakCheck Leaks;
+  const struct {
+    TPenMode Mode;
+    BYTE Mixed;
+  } Cases[] = {{pmBlack, 0x00},       {pmWhite, 0xFF},      {pmNop, 0xCC},
+               {pmNot, 0x33},         {pmCopy, 0xF0},       {pmNotCopy, 0x0F},
+               {pmMergePenNot, 0xF3}, {pmMaskPenNot, 0x30}, {pmMergeNotPen, 0xCF},
+               {pmMaskNotPen, 0x0C},  {pmMerge, 0xFC},      {pmNotMerge, 0x03},
+               {pmMask, 0xC0},        {pmNotMask, 0x3F},    {pmXor, 0x3C},
+               {pmNotXor, 0xC3}};
+  TSurface S(10, 16);
+  S.Fill(RGB(0xCC, 0xCC, 0xCC));
+  TObjectPtr<TSurfaceCanvas> C(TSurfaceCanvas::Create(&S));
+  C->GetPen()->SetColor(TColor(RGB(0xF0, 0xF0, 0xF0)));
+  Integer Y = 0;  // a row for each mode
+  for (const auto& Item : Cases) {
+    SCOPED_TRACE(int(Item.Mode));
+    C->GetPen()->SetMode(Item.Mode);
+    C->MoveTo(0, Y);
+    C->LineTo(8, Y);
+    EXPECT_EQ(S.GetPixel(4, Y), RGB(Item.Mixed, Item.Mixed, Item.Mixed));
+    EXPECT_EQ(S.GetPixel(8, Y), RGB(0xCC, 0xCC, 0xCC));
+    ++Y;
+  }
+}
+
+// The pen draws outlines and the brush fills them, except that FrameRect's border is the brush's.
+// A clear pen or a clear brush leaves its part out.
+TEST(Canvas, ThePenOutlinesAndTheBrushFills) {
+  TLeakCheck Leaks;
+  const COLORREF Red = RGB(255, 0, 0), Lime = RGB(0, 255, 0), White = RGB(255, 255, 255);
+  TSurface S(60, 40);
+  TObjectPtr<TSurfaceCanvas> C(TSurfaceCanvas::Create(&S));
+  C->GetPen()->SetColor(clRed);
+  C->GetBrush()->SetColor(clLime);
+  C->Rectangle(2, 2, 12, 12);
+  EXPECT_EQ(S.GetPixel(2, 2), Red);
+  EXPECT_EQ(S.GetPixel(11, 11), Red);
+  EXPECT_EQ(S.GetPixel(7, 7), Lime);
+  EXPECT_EQ(S.GetPixel(12, 12), White);
+  C->Polygon({{20, 2}, {30, 2}, {30, 12}, {20, 12}});
+  EXPECT_EQ(S.GetPixel(25, 2), Red);
+  EXPECT_EQ(S.GetPixel(20, 7), Red);  // the closing side
+  EXPECT_EQ(S.GetPixel(25, 7), Lime);
+  C->Polyline({{40, 2}, {50, 2}, {50, 12}});
+  EXPECT_EQ(S.GetPixel(45, 2), Red);
+  EXPECT_EQ(S.GetPixel(50, 7), Red);
+  EXPECT_EQ(S.GetPixel(45, 7), White);  // neither closed nor filled
+  C->FrameRect({2, 20, 12, 30});
+  EXPECT_EQ(S.GetPixel(2, 20), Lime);
+  EXPECT_EQ(S.GetPixel(11, 29), Lime);
+  EXPECT_EQ(S.GetPixel(7, 25), White);
+  C->GetPen()->SetStyle(psClear);
+  C->MoveTo(20, 35);
+  C->LineTo(30, 35);
+  EXPECT_EQ(S.GetPixel(25, 35), White);
+  EXPECT_EQ(C->GetPenPos(), (TPoint{30, 35}));  // the position moves all the same
+  C->GetPen()->SetStyle(psSolid);
+  C->GetBrush()->SetStyle(bsClear);
+  C->Rectangle(40, 20, 50, 30);
+  EXPECT_EQ(S.GetPixel(40, 20), Red);
+  EXPECT_EQ(S.GetPixel(45, 25), White);
+}
+
+// The 8 by 8 bitmap is red in columns 0..3 and blue in 4..7, and repeats every 8 pixels. The brush
+// does not own it, so it is still whole when the brush has gone back to a colour.
+TEST(Canvas, ABrushWithABitmapFillsWithItAsAPattern) {
+  TLeakCheck Leaks;
+  TObjectPtr<TBitmap> Bmp(TBitmap::Create());
+  Bmp->SetSize(8, 8);
+  Bmp->GetCanvas()->GetBrush()->SetColor(clRed);
+  Bmp->GetCanvas()->FillRect({0, 0, 4, 8});
+  Bmp->GetCanvas()->GetBrush()->SetColor(clBlue);
+  Bmp->GetCanvas()->FillRect({4, 0, 8, 8});
+  TSurface S(20, 10);
+  TObjectPtr<TSurfaceCanvas> C(TSurfaceCanvas::Create(&S));
+  C->GetBrush()->SetBitmap(Bmp.get());
+  C->FillRect({0, 0, 20, 10});
+  for (Integer X : {0, 3, 8, 11, 16, 19}) EXPECT_EQ(S.GetPixel(X, 9), RGB(255, 0, 0)) << X;
+  for (Integer X : {4, 7, 12, 15}) EXPECT_EQ(S.GetPixel(X, 9), RGB(0, 0, 255)) << X;
+  C->GetBrush()->SetBitmap(nullptr);
+  C->GetBrush()->SetColor(clLime);
+  C->FillRect({0, 0, 4, 4});
+  EXPECT_EQ(S.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Bmp->GetCanvas()->GetPixel(0, 0), RGB(255, 0, 0));
 }
 
 // The brush fills the whole rectangle, right and bottom edges excluded: (39, 19) is lime and (40,
@@ -268,14 +466,19 @@
   // TextRect's clipping does not stay on the canvas, which still clips to the whole 100 by 30
   // surface.
   EXPECT_EQ(C->GetClipRect(), (TRect{0, 0, 100, 30}));
-}
-
-// A plain TCanvas has no DC to draw on. FillRect throws EInvalidOperation instead of drawing, and
-// the failed attempt leaves no handle allocated.
+  EXPECT_EQ(C->HandlesMade, 1);
+}
+
+// A plain TCanvas has no DC to draw on. Fills, lines and text throw EInvalidOperation instead of
+// drawing, and so does measuring text, which needs a DC too. The failed attempts leave no handle
+// allocated.
 TEST(Canvas, WithoutAHandleDrawingFails) {
   TLeakCheck Leaks;
   TObjectPtr<TCanvas> C(TCanvas::Create());
   EXPECT_THROW(C->FillRect({0, 0, 1, 1}), EInvalidOperation);
+  EXPECT_THROW(C->LineTo(1, 1), EInvalidOperation);
+  EXPECT_THROW(C->TextOut(0, 0, "x"), EInvalidOperation);
+  EXPECT_THROW(C->TextWidth("x"), EInvalidOperation);
   EXPECT_FALSE(C->HandleAllocated());
 }
 
@@ -291,6 +494,7 @@
   // Measuring text changes no pixels, so neither OnChanging nor OnChange fires.
   C->TextWidth("measure only");
   EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(C->HandlesMade, 1);  // measured on the DC that the fill made
 }
 
 TEST(Canvas, CopyRectStretchesFromAnotherCanvasWithTheCopyMode) {
@@ -328,4 +532,27 @@
   EXPECT_EQ(C->GetLockCount(), 0);
 }
 
+// A canvas that has given its DC up makes a new one at the next drawing, and its pen and brush keep
+// their colours from one DC to the next. No more than one DC is alive at a time.
+TEST(Canvas, MakesANewDCAfterGivingOneUp) {
+  TLeakCheck Leaks;
+  TSurface S(30, 10);
+  TObjectPtr<TSurfaceCanvas> C(TSurfaceCanvas::Create(&S));
+  C->GetPen()->SetColor(clRed);
+  C->GetBrush()->SetColor(clLime);
+  const Integer Dcs = GetLiveDCCount();
+  for (int Paint = 1; Paint <= 3; ++Paint) {
+    SCOPED_TRACE(Paint);
+    const Integer X = (Paint - 1) * 10;
+    C->Rectangle(X, 0, X + 8, 8);
+    EXPECT_EQ(C->HandlesMade, Paint);
+    EXPECT_EQ(GetLiveDCCount(), Dcs + 1);
+    EXPECT_EQ(S.GetPixel(X, 0), RGB(255, 0, 0));
+    EXPECT_EQ(S.GetPixel(X + 4, 4), RGB(0, 255, 0));
+    C->DropDC();
+    EXPECT_FALSE(C->HandleAllocated());
+    EXPECT_EQ(GetLiveDCCount(), Dcs);
+  }
+}
+
 }  // namespace
